The scene table tests check lookup by id and the sentences that `problems()` returns, but nothing about the order of the scenes, `indexOf()`, the storyline a scene belongs to, where a run starts, or `faults()`. A mistake there could send a player to the wrong first scene without failing a test here. Please cover that behaviour, on small tables and on the real story. Please also check that line lengths, colours and screen positions exactly on their limits are accepted, and that a table with several faults reports all of them.

`SceneTable` offers more than these tests exercise. `FindsScenesById` checks `find()` and `at()` for a scene that exists and for one that does not, and the fault cases compare `problems()` with an expected sentence. The header also declares `scenes()`, `indexOf()`, `storylineOf()`, `start()`, `setStart()` and `faults()`, each with a comment that states what it promises. Those comments are specific enough to test directly, and that is the gap I want to close.

The order of the scenes matters because `indexOf()` is defined as a place in `scenes()`, and because the default start is the first scene added. If `add()` put a later batch in front of an earlier one, lookup by id could still work while both of those results were wrong. I therefore want a table built in two steps, with ids that are deliberately not in alphabetical order, so that a sorted container could not pass by accident.

With `end` and `B` given to the constructor and `A` added afterwards, the expected places are 0, 1 and 2, and `indexOf("A")` must be 2. Today nothing states this. In `FindsScenesById` the table holds `end` and then `A`, so `indexOf("A")` is 1 there. The missing id `B` should make `indexOf()` throw `std::out_of_range`, because the header says that it throws like `at()`. Those two checks fit beside the existing `at("B")` check and need no table of their own.

Storylines have a different rule for a missing id: `storylineOf()` does not throw, it returns an empty string. It also returns an empty string for a scene added without a storyline. A test should pin down both, because someone who tidies the lookups could easily make all of them throw. I add two named batches after an unnamed `end`, so the test also shows that a second `add()` gives its own name to its own scenes and leaves the first batch alone.

For the start there are three states worth checking. Before anything is named, a table of `A` and `end` starts at `A`. After `B` is added, it must still start at `A`, since the default is the first scene added and not the latest one. After `setStart(to("B"))`, it must start at `B`. `Target` has a defaulted `operator==`, so comparing with `to("A")` checks the entry point as well as the id.

I leave the start of an empty table alone. The header says that the start is the scene named, or else the first one added, and with no scenes neither half of that sentence applies. The same goes for what the table does with the second copy of a duplicate id in `indexOf()` or `size()`. A test that guessed at either answer would fix an accident of the implementation and not a promise.

The fault cases use `problems()` only, although `faults()` returns the same findings with the record each one lies in. In the loop I can compare the texts of `faults()` with the same one-element list. For the case whose key `K` leads to `J99`, `problems()` is compared today with its one sentence. With the new check, `faults()` must give one fault with that same text, and each other case gains the same comparison for free. The sound table should likewise have no faults.

I do not check which record each fault points at. The header says that it is a step, a key, a next or a menu, or `nullptr` for the scene as a whole, but it does not assign a record to each sentence. For a repeated key, for instance, either the second key or the menu would be a reasonable answer. The text is settled and the record is not, so the small helper keeps just the text.

Limits need a check from the accepted side. The fault test builds its long line from 80 characters, which shows that 80 is refused, but a check that wrongly refused 79 would also satisfy that case. The new sound scene prints a line of exactly 79 characters and has an option line of the same length: the five characters of `" Y = "` plus the 74 that `longest.substr(5)` leaves. It also uses colours 0 and 31 and the screen corners 1, 1 and 24, 80. The result must be an empty list.

I compare that result with an empty vector and do not call `empty()`, so that a failure prints the sentence that should not be there. With several limits in one scene, that sentence also tells the reader which of them broke. One scene is then enough, and I see no need for a separate test for each limit.

The loop compares every case with a list of one, so it cannot notice a check that stops at the first fault it finds. An author who fixes a table by hand wants the full list in one run. I want one table with a bad colour, two broken keys and a broken no-match target in scene `A`, and a wrong entry point in scene `B`. That gives five sentences. If the search stopped after the first fault in a scene, the list would be too short and the comparison would fail.

The order in which faults are reported is not promised anywhere, so I sort the result of `problems()` before comparing it. The expected sentences are written in sorted order already: colour, key `N`, key `Y` and no match for `A`, and then `B`. For `faults()` it is enough here to compare the count, since the loop already compares the texts. Sorting needs `<algorithm>`, and the scene count for the real story uses `std::size_t` from `<cstddef>`.

For the real story, `frameScreens()`, `storylineJ()` and `storylineK()` return the three parts separately, while `wholeStory()` returns them together. The new test checks that each scene of a part stands in the whole table unchanged, that all scenes of a part share one storyline, and that the parts together account for the size of the table. It also checks that J and K have different storyline names and that the start names a scene that exists. I do not write the storyline names into the test, because they belong to the story files.

Several of the small tables need scenes whose content does not matter, so a helper that returns a scene leading straight to `end` keeps them short and keeps them sound. The opening comment says that the last test runs on the real story. With a second test that reads the real story, this is no longer accurate, so the comment has to change, and it should mention the order, the storylines and the start too. No existing check is removed or relaxed, and everything I call is either declared in the headers already included or comes from the standard library.

@@ -2,13 +2,16 @@
  * Checks looking up scenes by id and the search for faults in a story, which reports each one as a
  * readable sentence. Menus come from menuTo, adjusted by withLead or numeric, and go into scenes
  * that lead to a shared ending. problems() is called once the table is filled, because a target
- * can be judged only against the scenes present. The last test runs the same check on the real
- * story.
+ * can be judged only against the scenes present. The order of the scenes, their storylines and the
+ * start of a run are checked too. The last two tests look at the real story: that it holds all its
+ * parts, and that the search finds no fault in it.
  */
 #include "engine/scene_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,12 +48,57 @@
 // serves as the wrong target for entries at a menu or at options.
 const Scene kEnd{"end", {exitProgram()}, std::nullopt, {}};
 
+// Goes straight on to the ending, for cases where only the scene's id and place matter.
+Scene passing(std::string id) {
+  return Scene{std::move(id), {}, std::nullopt, {go(to("end"))}};
+}
+
+// The sentences alone, without the records they lie in.
+std::vector<std::string> textsOf(const std::vector<SceneTable::Fault>& faults) {
+  std::vector<std::string> texts;
+  for (const SceneTable::Fault& fault : faults) texts.push_back(fault.text);
+  return texts;
+}
+
 TEST(SceneTable, FindsScenesById) {
   const SceneTable table({kEnd, Scene{"A", {}, std::nullopt, {go(to("end"))}}});
   ASSERT_NE(table.find("A"), nullptr);
   EXPECT_EQ(table.at("A").id, "A");
   EXPECT_EQ(table.find("B"), nullptr);
   EXPECT_THROW(table.at("B"), std::out_of_range);
+  EXPECT_EQ(table.indexOf("A"), 1u);
+  EXPECT_THROW(table.indexOf("B"), std::out_of_range);
+}
+
+TEST(SceneTable, KeepsScenesInTheOrderAdded) {
+  SceneTable table({kEnd, passing("B")});
+  table.add({passing("A")});
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.scenes()[0].id, "end");
+  EXPECT_EQ(table.scenes()[1].id, "B");
+  EXPECT_EQ(table.scenes()[2].id, "A");
+  EXPECT_EQ(table.indexOf("A"), 2u);
+}
+
+TEST(SceneTable, TellsTheStorylineOfAScene) {
+  SceneTable table({kEnd});
+  table.add({passing("A"), passing("B")}, "first");
+  table.add({passing("C")}, "second");
+  EXPECT_EQ(table.storylineOf("A"), "first");
+  EXPECT_EQ(table.storylineOf("B"), "first");
+  EXPECT_EQ(table.storylineOf("C"), "second");
+  // Empty both for a scene added without a storyline and for a scene that does not exist.
+  EXPECT_EQ(table.storylineOf("end"), "");
+  EXPECT_EQ(table.storylineOf("D"), "");
+}
+
+TEST(SceneTable, StartsAtTheFirstSceneUnlessOneIsNamed) {
+  SceneTable table({passing("A"), kEnd});
+  EXPECT_EQ(table.start(), to("A"));
+  table.add({passing("B")});
+  EXPECT_EQ(table.start(), to("A"));
+  table.setStart(to("B"));
+  EXPECT_EQ(table.start(), to("B"));
 }
 
 TEST(SceneTable, SoundTableHasNoProblems) {
@@ -66,6 +114,18 @@
        Scene{"B", {}, menuTo({key("Y", to("C"))}, again(EntryPoint::Options)), {}},
        Scene{"C", {}, std::nullopt, {goIf(ge(score, 5), to("A")), go(to("end"))}}});
   EXPECT_TRUE(table.problems().empty());
+  EXPECT_TRUE(table.faults().empty());
+}
+
+TEST(SceneTable, ValuesOnTheLimitsAreSound) {
+  const std::string longest(79, 'x');
+  const SceneTable table(
+      {kEnd,
+       Scene{"A",
+             {colour(0), colour(31), locate(24, 80), locate(1, 1), line(longest)},
+             menuTo({key("Y", to("end"))}, again(EntryPoint::Entry), {option("Y", " Y = " + longest.substr(5))}),
+             {}}});
+  EXPECT_EQ(table.problems(), std::vector<std::string>{});
 }
 
 TEST(SceneTable, ReportsEachFaultInTheAuthorsWords) {
@@ -121,7 +181,39 @@
     SceneTable table({kEnd});
     table.add(c.scenes);
     EXPECT_EQ(table.problems(), std::vector<std::string>{c.expected});
+    EXPECT_EQ(textsOf(table.faults()), std::vector<std::string>{c.expected});
   }
+}
+
+TEST(SceneTable, OneFaultHidesNoOther) {
+  const SceneTable table(
+      {kEnd, Scene{"A", {colour(40)}, menuTo({key("Y", to("Z")), key("N", to("Z"))}, continueTo(to("Z"))), {}},
+       Scene{"B", {}, std::nullopt, {go(menuOf("end"))}}});
+  // The order of the faults is not promised, so they are sorted like the list below.
+  std::vector<std::string> found = table.problems();
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {"A: colour 40 in its steps is not one of the colours 0 to 31",
+                                             "A: key \"N\" leads to \"Z\", which does not exist",
+                                             "A: key \"Y\" leads to \"Z\", which does not exist",
+                                             "A: no match leads to \"Z\", which does not exist",
+                                             "B: next enters \"end\" at its menu, but that scene has no menu"};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(table.faults().size(), expected.size());
+}
+
+TEST(SceneTable, TheRealStoryHoldsAllItsParts) {
+  const SceneTable table = wholeStory();
+  std::size_t scenes = 0;
+  for (const std::vector<Scene>& part : {frameScreens(), storylineJ(), storylineK()}) {
+    scenes += part.size();
+    for (const Scene& scene : part) {
+      EXPECT_TRUE(table.at(scene.id) == scene) << scene.id;
+      EXPECT_EQ(table.storylineOf(scene.id), table.storylineOf(part.front().id));
+    }
+  }
+  EXPECT_EQ(scenes, table.size());
+  EXPECT_NE(table.storylineOf(storylineJ().front().id), table.storylineOf(storylineK().front().id));
+  EXPECT_NE(table.find(table.start().scene), nullptr);
 }
 
 // The same table the program checks at start-up.
